The open, write and close steps for PEM files are spelled out twice, and the trusted folder's path is built three times. Each should be stated in one place, so certificate and key files cannot drift apart in error handling. Files and errors must stay the same.

`writeCert` and `writeKey` have the same body apart from one call. Both open the path with mode "w", return false on a null handle, compare the PEM writer's result with 1, and return true only if `fclose` also succeeds. Only `writeCert` explains why the close result counts, so someone changing one function could easily miss the other. Further down, `dir / "trusted"` is built separately for `create_directories`, for `pki.caDir` and for the hashed copy of the root. Those three must agree, because `caDir` has to name the folder that really holds that copy.

I will put the file handling into one small template, `writePem`, which takes the path and a callable that writes to the open `FILE*`. I keep `writeCert` and `writeKey` as thin wrappers, so the calls to them stay as they are. A single function taking both a certificate and a key pointer would need a branch on which one is null, which is worse than the repetition. A `unique_ptr` with `fclose` as its deleter does not suit either, since the deleter would discard the close result that decides success. For the folder, a local `trusted` path is enough.

Behaviour should not move. If the path lies in a folder that does not exist, `fopen` gives null and both wrappers return false, as they do now. If the PEM call returns 1 but flushing fails at close, `fclose` is nonzero and the result is still false. If the PEM call returns 0, the file is still closed before false is returned. With `dir` as `/tmp/pki`, `caDir` is `/tmp/pki/trusted` before and after, and the hashed file lands directly inside it.

The private key is still written without a cipher or passphrase, so that comment moves along with the call. `transport_test.cpp` gets its PKI from `MakeTestPKI(dir.path())`, and that call needs no change. A test of this code should pin down that `error` is empty for a writable folder and names the folder when a write fails, with `caDir` set in both cases.

@@ -85,21 +85,25 @@
   return cert;
 }
 
-bool writeCert(const std::string& path, X509* cert) {
+// Creates the file at `path` and has `write` fill it; `write` returns 1 on success, as the
+// PEM_write functions do.
+template <typename Write>
+bool writePem(const std::string& path, Write write) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) return false;
-  const bool ok = PEM_write_X509(f, cert) == 1;
+  const bool ok = write(f) == 1;
   // The file is closed even when writing failed. Success needs both the write and the close to
   // work.
   return std::fclose(f) == 0 && ok;
 }
 
+bool writeCert(const std::string& path, X509* cert) {
+  return writePem(path, [&](FILE* f) { return PEM_write_X509(f, cert); });
+}
+
 bool writeKey(const std::string& path, EVP_PKEY* key) {
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
   // The private key is written unencrypted, with no cipher or passphrase.
-  const bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  return std::fclose(f) == 0 && ok;
+  return writePem(path, [&](FILE* f) { return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr); });
 }
 
 }  // namespace
@@ -157,11 +161,12 @@
   // 16-byte buffer.
   std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca.get()));
   std::error_code ec;
-  std::filesystem::create_directories(dir / "trusted", ec);
-  pki.caDir = (dir / "trusted").string();
+  const std::filesystem::path trusted = dir / "trusted";
+  std::filesystem::create_directories(trusted, ec);
+  pki.caDir = trusted.string();
   // caDir is set even on failure. Any failed write, including the hashed copy, gives one error
   // that names the folder.
-  if (!ok || ec || !writeCert((dir / "trusted" / hashed).string(), ca.get())) {
+  if (!ok || ec || !writeCert((trusted / hashed).string(), ca.get())) {
     pki.error = "cannot write the files into " + dir.string();
   }
   return pki;
